In the main window, a screen reader gives both reading boxes the wrong names. The personality box takes its name from the life number's label, and the partnership box from the prompt to enter a birth date. Each box should be announced by its own heading, as the three date lists already are, so that blind users know which reading they are in. The window should look the same.

The rows of Controls are the order in which the window creates its children. An EDIT or a COMBOBOX has no caption of its own, so a screen reader names it after the label created just before it. The three lists get this right: IDC_F1_LABEL1 with "Rok" stands directly before IDC_F1_COMBO1, and the other two pairs follow the same pattern. The reading boxes do not. Their headings, IDC_F1_LABEL7 and IDC_F1_LABEL8, are the last two rows of the table, well after the boxes they describe.

The effect can be read from the rows. IDC_F1_TEXT1 comes right after IDC_F1_LABEL4, whose initial text is empty and which later holds the life number, so the box is announced with no name or with a bare number. IDC_F1_TEXT2 comes right after IDC_F1_LABEL5, so it is announced as "Zde zadejte datum vašeho narození", an instruction that has nothing to do with the partnership reading. With each heading directly before its box, the names become "Jaký(á) jste..." and "Jaký(á) jste...v partnerském vztahu".

I could set accessible names on the boxes at run time instead, but that would repeat text already present in the headings and need code outside the layout. The order of the rows is enough, and it is how the lists already get their names. Coordinates, styles, fonts and fits stay exactly as they are in each row, so every control keeps its place and size.

Two side effects of creation order need care. The first is tabbing, which follows it too: the sequence of the three lists, then IDC_F1_TEXT1, then IDC_F1_TEXT2 does not change, because only labels move relative to them. The second is overlap. IDC_F1_LABEL4 starts at 240 twips from the top, while IDC_F1_LABEL6 covers 120 to 315, and their horizontal ranges cross as well. I therefore move the number, the prompt and "Kalvio je..." to the end as a group in their present order, so the number is still created before the heading it overlaps. The window finds its controls by id, so moving rows should not disturb it; any code that indexes Controls by position would still have to be checked.

Nothing in the table shows that a row's position carries meaning, so a later tidy-up could easily separate a label from its field again. I want a comment that states the rule and a compile-time check for all five fields. The check has to read the ids during compilation, which a plain const array of structs does not allow, so Controls becomes constexpr; its values remain read-only as before. Under the present order the check would fail for IDC_F1_TEXT1, because the preceding id is IDC_F1_LABEL4 and not IDC_F1_LABEL7. A test at run time could additionally ask the accessibility interface for the names of both boxes.

@@ -25,21 +25,41 @@
 
 // Only Label4 has SS_NOTIFY and the Number font role, so of these controls it alone reports
 // clicks.
-const std::array<ControlSpec, Count> Controls = {{
+//
+// The rows' order is the order of creation, and screen readers go by it: a list or a reading box
+// has no name of its own and is named after the label created just before it.
+constexpr std::array<ControlSpec, Count> Controls = {{
     {IDC_F1_LABEL1, L"STATIC", L"Rok", CentredLabel, 240, 360, 780, 195, FontRole::Default, Fit::Fixed},
     {IDC_F1_COMBO1, L"COMBOBOX", L"", DropDownList, 240, 600, 855, 315, FontRole::Default, Fit::Fixed},
     {IDC_F1_LABEL2, L"STATIC", L"Měsíc", CentredLabel, 1200, 360, 555, 195, FontRole::Default, Fit::Fixed},
     {IDC_F1_COMBO2, L"COMBOBOX", L"", DropDownList, 1200, 600, 615, 315, FontRole::Default, Fit::Fixed},
     {IDC_F1_LABEL3, L"STATIC", L"Den", CentredLabel, 1920, 360, 540, 195, FontRole::Default, Fit::Fixed},
     {IDC_F1_COMBO3, L"COMBOBOX", L"", DropDownList, 1920, 600, 615, 315, FontRole::Default, Fit::Fixed},
+    {IDC_F1_LABEL7, L"STATIC", L"Jaký(á) jste...", LeftLabel, 240, 1200, 930, 195, FontRole::Default, Fit::ToText},
+    {IDC_F1_TEXT1, L"EDIT", L"", ReadingBox, 240, 1440, 2295, 1815, FontRole::Default, Fit::Fixed},
+    {IDC_F1_LABEL8, L"STATIC", L"Jaký(á) jste...v partnerském vztahu", LeftLabel, 2800, 1200, 2460, 195, FontRole::Default, Fit::ToText},
+    {IDC_F1_TEXT2, L"EDIT", L"", ReadingBox, 2760, 1440, 2655, 1815, FontRole::Default, Fit::Fixed},
     {IDC_F1_LABEL4, L"STATIC", L"", NumberLabel, 3960, 240, 210, 840, FontRole::Number, Fit::ToTextKeepCentre},
-    {IDC_F1_TEXT1, L"EDIT", L"", ReadingBox, 240, 1440, 2295, 1815, FontRole::Default, Fit::Fixed},
     {IDC_F1_LABEL5, L"STATIC", L"Zde zadejte datum vašeho narození", LeftLabel, 120, 120, 2550, 195, FontRole::Default, Fit::ToText},
-    {IDC_F1_TEXT2, L"EDIT", L"", ReadingBox, 2760, 1440, 2655, 1815, FontRole::Default, Fit::Fixed},
     {IDC_F1_LABEL6, L"STATIC", L"Kalvio je...", CentredLabel, 3600, 120, 1065, 195, FontRole::Default, Fit::ToText},
-    {IDC_F1_LABEL7, L"STATIC", L"Jaký(á) jste...", LeftLabel, 240, 1200, 930, 195, FontRole::Default, Fit::ToText},
-    {IDC_F1_LABEL8, L"STATIC", L"Jaký(á) jste...v partnerském vztahu", LeftLabel, 2800, 1200, 2460, 195, FontRole::Default, Fit::ToText},
 }};
+
+namespace {
+// True when the control's row comes directly after the row of the label that names it.
+constexpr bool FollowsLabel(int control, int label)
+{
+    for (std::size_t row = 1; row < Controls.size(); ++row) {
+        if (Controls[row].id == control) return Controls[row - 1].id == label;
+    }
+    return false;
+}
+
+static_assert(FollowsLabel(IDC_F1_COMBO1, IDC_F1_LABEL1), "the year list is named by its label");
+static_assert(FollowsLabel(IDC_F1_COMBO2, IDC_F1_LABEL2), "the month list is named by its label");
+static_assert(FollowsLabel(IDC_F1_COMBO3, IDC_F1_LABEL3), "the day list is named by its label");
+static_assert(FollowsLabel(IDC_F1_TEXT1, IDC_F1_LABEL7), "Text1 is named by its heading");
+static_assert(FollowsLabel(IDC_F1_TEXT2, IDC_F1_LABEL8), "Text2 is named by its heading");
+}  // namespace
 
 // The frame around Text1 and the two crosses on Text2's corners.
 const std::array<LineSpec, 8> Lines = {{
